The AI move search test covers a blocker that dies where it stands, but not one that has left the map, nor one that returns to play on the same spot. Cover both ways of going out of play, reported as separate cases, so that a stale search answer shows up.

AShipLeavingTheMapFreesItsPlace puts the blue ship on the spot the first search offered, sets OBJ_DEAD without moving it, and expects the next search to offer a place overlapping it. Despite its name, it never sets OBJ_LEFT_MAP. The map's blocking rule treats either flag as gone, so a search that kept old answers and noticed only death would still pass. The test also stops once the place is free, so nothing pins down the opposite change, where a spot kept as free becomes blocked again purely because a flag is cleared.

I make the test parameterized over the two flags instead of copying its body. Both cases then run the same searches from the same SetUp, and the random seed is set there, so the flag is the only difference between them. Looping over the flags inside one test would start the second pass with whatever random state and kept answers the first pass left behind, which would make a failure harder to read. AiSearchGone only adds the parameter to the existing fixture, and a name generator labels the cases Dead and LeftMap instead of printing raw numbers.

With OBJ_DEAD, the flag step sets 0x8 as it does today and the overlap check is unchanged. With OBJ_LEFT_MAP, it sets 0x100000, which today's test never does, and the same overlap is required. Afterwards the flag is cleared while blue->x and blue->y stay put. If the search returns RES_OK, occupied must be false for the offered position; otherwise the result must be RES_NO_FREE_POSITION. I accept both outcomes because the blocker may leave no free place within reach, and the map query remains the judge of any position offered.

The comment and the failure message speak only of a dead ship, so both need wording that fits either flag. The test also moves from the AiSearch suite to AiSearchGone, so a run filtered on the exact old test name no longer selects it. Any script that relies on that name still has to be checked.

@@ -66,7 +66,15 @@
     EXPECT_FALSE(occupied(red, red->heading, x, y));
 }
 
-TEST_F(AiSearch, AShipLeavingTheMapFreesItsPlace) {
+// The flag that takes the other ship out of play while it stays where it is.
+class AiSearchGone : public AiSearch, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, AiSearchGone, ::testing::Values(OBJ_DEAD, OBJ_LEFT_MAP),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                             return std::string(p.param == OBJ_DEAD ? "Dead" : "LeftMap");
+                         });
+
+TEST_P(AiSearchGone, AShipLeavingTheMapFreesItsPlace) {
     int32_t x = 0, y = 0;
     ASSERT_EQ(ship_ai_pick_heading(red, red->heading, 5, 5, red->x, red->y, red->heading, &x, &y), RES_OK);
     blue->x = x;
@@ -75,11 +83,20 @@
     if (first == RES_OK) {
         EXPECT_FALSE(occupied(red, red->heading, x, y));
     }
-    // Dead ships are out of every query: the search sees the place free without the blocker moving.
-    blue->flags |= OBJ_DEAD;
+    // A ship dead or gone blocks no spot: the search sees the place free without the blocker moving.
+    blue->flags |= GetParam();
     ASSERT_EQ(ship_ai_pick_heading(red, red->heading, 5, 5, red->x, red->y, red->heading, &x, &y), RES_OK);
     EXPECT_TRUE(blue->x < x + red->w && x < blue->x + blue->w && blue->y < y + red->h && y < blue->y + blue->h)
-        << "the spot found lies where the dead ship stands: " << x << "," << y;
+        << "the spot found lies where the ship out of play stands: " << x << "," << y;
+
+    // Back in play on the same place, it blocks again: only the flag has changed.
+    blue->flags &= ~GetParam();
+    const Result back = ship_ai_pick_heading(red, red->heading, 5, 5, red->x, red->y, red->heading, &x, &y);
+    if (back == RES_OK) {
+        EXPECT_FALSE(occupied(red, red->heading, x, y)) << x << "," << y;
+    } else {
+        EXPECT_EQ(back, RES_NO_FREE_POSITION);
+    }
 }
 
 TEST_F(AiSearch, ATurnFollowsTheBlockerOnTheMap) {
